In `formatAxisValue`, the full and baseline displays each spell out the same three choices for a tick label: two decimals for zero, an exponent, or fixed decimals based on the axis span. A change to the number format has to be made twice and can easily drift. State these choices once, so that the two displays show only where they differ. Every label text must stay exactly as it is.

`formatAxisValue` decides between three number forms, and it does so twice. In full display it tests `value`: zero gives `toFixed(0.0, 2)`, the exponent case gives `toExponential(value, 2)`, and the rest gives `toFixed(value, k + 1)`. In baseline display it runs the same sequence on `offset`, with a prefix in front. The precisions 2, 2 and `k + 1` and the test `k > 5` therefore all exist in two copies, and nothing keeps them in step.

Only two things really differ. The first is the prefix: baseline display puts "+" before the number, or "* +" when the value is the lower limit itself. The second is the exponent rule. Baseline display takes an exponent as soon as the offset is far from one, while full display also needs the span to be far from one. I move the shared sequence into a file-local helper, `tickNumber`, which takes the number, the digits class and a flag saying whether a far number may take an exponent. Full display passes `farFromOne(span)` for that flag and baseline display passes `true`. I prefer this to passing a finished exponent decision, because the caller would then have to evaluate `farFromOne` on the number before the zero check has run. The `k > 5` test stays outside the flag, since a very small span forces the exponent in either display.

Take limits of 0 to 10 and a value of 2000000. The span is 10, so `k` is 1. Today full display finds the value far from one but not the span, and gives 2000000.00. With the helper the flag is false, so the same fixed form comes out. In baseline display the offset is 2000000 and the flag is true, so the label is +2.00e+6 both before and after. With limits of 100 to 100.05, a value of 100 has offset 0 and still reads "* +0.00", because the prefix is chosen by the same `offset == 0` comparison and the helper returns two decimals for zero.

Zero has to be checked first in the helper. `farFromOne` counts zero as far, so any other order would turn a zero label into an exponent. Passing the literal `0.0` to `toFixed` also stays, which means a negative zero still prints like a positive one. A NaN fails both the zero comparison and the far test, so it follows the same path as today: fixed form unless `k` is above 5. One small difference is that full display now evaluates `farFromOne(span)` even when the value is zero or near one. That is harmless, because the function only computes a logarithm, and an infinite result for a zero span is a case it already expects.

No signature changes, so the chart's label callback is unaffected. Tests should pin both displays at zero, at a far number on a near span, at a far number on a far span, and on a span small enough for `k > 5`. The far number on a near span matters most, because it is where the two displays give different forms, and swapping the flags would show up there.

@@ -39,6 +39,18 @@
 bool farFromOne(double magnitude)
 {
     return std::abs(std::log10(magnitude)) > 5;
+}
+
+// The number of a tick label, for the digits class that spanDigits gives. A class above 5 always
+// leads to an exponent, a number far from one only where `exponentIfFar` is set. Zero comes first,
+// as it would count as far.
+QString tickNumber(double number, int digits, bool exponentIfFar)
+{
+    if (number == 0)
+        return common::toFixed(0.0, 2);
+    if (digits > 5 || (exponentIfFar && farFromOne(std::abs(number))))
+        return common::toExponential(number, 2);
+    return common::toFixed(number, digits + 1);
 }
 
 } // namespace
@@ -87,23 +99,15 @@
     const auto [lower, upper] = axis.limits;
     const double span = std::abs(upper - lower);
     const int k = spanDigits(span);
-    if (axis.yAxisTextDisplay == YAxisTextDisplay::full) {
-        if (value == 0)
-            return common::toFixed(0.0, 2);
-        // Both value and span must be far from one: 2000000 on a span of 10 stays in fixed form,
-        // on a span of 4000000 it gets an exponent.
-        if (k > 5 || (farFromOne(std::abs(value)) && farFromOne(span)))
-            return common::toExponential(value, 2);
-        return common::toFixed(value, k + 1);
-    }
+    // Both value and span must be far from one: 2000000 on a span of 10 stays in fixed form, on a
+    // span of 4000000 it gets an exponent.
+    if (axis.yAxisTextDisplay == YAxisTextDisplay::full)
+        return tickNumber(value, k, farFromOne(span));
     // Here ticks show the distance from the lower limit: 100.02 on 100 to 100.05 reads +0.020, and
     // the asterisk marks the limit itself.
     const double offset = value - lower;
-    if (offset == 0)
-        return QStringLiteral("* +") + common::toFixed(0.0, 2);
-    if (k > 5 || farFromOne(std::abs(offset)))
-        return QStringLiteral("+") + common::toExponential(offset, 2);
-    return QStringLiteral("+") + common::toFixed(offset, k + 1);
+    const QString prefix = offset == 0 ? QStringLiteral("* +") : QStringLiteral("+");
+    return prefix + tickNumber(offset, k, true);
 }
 
 QString formatYAxisTicksStrings(const RecorderRepository& repository, const std::string& axisName,
